The guest show and the seat show of the merge controller each spell out the same steps: the check that a show may start, handing the participants to the merge points, the convergence of the points, and the haptic and burst at the result. A change to any of these has to be made twice, and the two copies can drift apart unnoticed. Please rewrite these parts so that each shared step is written once and what differs between the shows is plain to read. Play must stay as it is: same timing, end places, order of steps, saves and counts.

The merge controller runs two shows, one that turns three guests into one and one that does the same for three seats. They really differ in a few points: where the participants come from, what is saved, how the convergence is scheduled, and how the participants are given back. The rest is the same work, written out once per show.

Four steps are repeated. Both queries open with the same condition on `isMerge` and `_points.size()`. Both activations run the same pair of loops, first `SetPendingMerge` and then `StartMerge`. `MoveToMergeMan` and `IMovePointForMergeCell` build nearly the same sequence over `_points`. `ReturnBuyer` and `ReturnCell` both play a heavy haptic and then the burst.

The copies already carry unequal knowledge. The reason for refusing a show without enough points stands as a comment in `TryCanMergeMan` only, and `TryCanMergeCell` has the bare condition. The convergence is worse to read, because the one real difference, the end position, sits in the middle of a dozen otherwise matching lines. Somebody who adjusts the scale or the easing in one show has no hint that the other needs the same.

I want one function per shared step, with the difference passed in as an argument. They can be free functions in the unnamed namespace next to `Participants`, because they need only public things: `isMerge`, `_points`, the constants of `Merge`, and the public methods of guests and seats. Private members such as `_converge` and `_phase` stay in the hands of the member functions, so the class declaration needs no change.

I considered going further and folding the two shows into one driver with a parameter for the kind. I decide against it, because the schedules differ on purpose. The guest convergence ends in a completion callback that calls `ReturnBuyer`, while the seat convergence is awaited by a routine that then clears `_cellRoutine` and calls `ReturnCell`. Forcing both through one path would change which clock or callback delivers a result, and that is a change in play.

The start check becomes `CanStartShow`, which states the condition positively: no merge runs and there are at least `Participants` points. `Participants` is 3, so with two points the present test `2 < 3` holds and the query returns false. In the new form `2 >= 3` fails, the negated call holds, and the query returns false as well. With three points and `isMerge` false, both forms go on to look for participants. The early return still comes before `_guests` or `_cells` is touched, so the lists of a running merge are left alone.

Handing over becomes a small template, `HandOver`, over the participant type. A template suits this because `Guest` and `Cell` share the two method names but, as far as their declarations show, no common base that has them. It keeps two separate loops rather than one combined loop. All three outcomes are set before the first `StartMerge` runs, so a save made at any moment after that would write the complete result and not a half-marked one. Index 0 stays the survivor, and participant i still goes to point i.

The convergence becomes `ConvergePoints`, which takes the share of the local offset that remains at the end. The guest show passes `GuestConvergeShare`, which the class declares as 0.3. The seat show's literal zero vector turns into a share of 0, named `CellConvergeShare`, so the two end places can be compared directly. `LocalPosition` is read while the sequence is being built, as it is today in the guest show, so that show still takes the offsets at the moment its convergence begins.

As an example, take a point at local position (0, 0, 2). In the guest show it ends at (0, 0, 0.6) under the present lines, and the new function computes the same product. In the seat show it ends at (0, 0, 0) now, and 0 times the offset gives (0, 0, 0) too. A negative component such as -1.5 yields a negative zero instead of a positive one. That compares equal to zero and puts the point in the same place, so I accept it.

The function sets the linear easing and returns the sequence, and the caller stores it in `_converge`. The link to the controller and, for guests, the completion callback are attached by the caller right after that. Nothing advances the sequence between those statements, so attaching them after the easing instead of in one chain makes no difference. A point reference that resolves to nothing is still skipped, and an empty sequence remains possible exactly as before.

The haptic and the burst become `PlayResult`. The order inside it stays haptic first, then burst, and both stay optional: without a `GameManager` there is no haptic, and without a burst effect nothing is played. The counters `MergesGuests` and `MergesCells` differ per show, so their increments stay in the two result functions, ahead of the call.

I leave the loops that give the participants back as they are. `ReturnBuyer` starts right after the burst by noting whether a survivor exists, and its comment says that the consumed guests leave before the survivor's save. `ReturnCell` looks for the owner whose seats are to be saved. These are real differences between the shows, and sharing them would only hide the reasons.

Callers should notice nothing. The session code calls `CompleteShow`, and the bench and the tests go through `ActivateMergeMan`, `ActivateMergeCell` and the two queries, whose names and return values are unchanged. One thing I rely on is that sequence handles can be returned by value, which `CreateSequence` already does.

For tests, the existing merge cases should pass untouched, and that is the main check for a rewrite of this sort. If I wanted to pin the shared parts more tightly, I would check in both shows that the points end at their expected share of the start offset with the scale `ConvergeScale`. I would also check that a controller with only two points refuses both kinds of merge, and that the first participant is marked as surviving while the other two are marked as consumed.

@@ -20,6 +20,58 @@
 namespace {
 /// Participants of a merge, and the fewest merge points that can hold them.
 constexpr std::size_t Participants = 3;
+
+/// Where a seat merge's points end, as a share of their offsets: on the merge object itself. (Those of a
+/// guest merge stop short of it, at Merge::GuestConvergeShare.)
+constexpr float CellConvergeShare = 0.0f;
+
+using PointList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The steps both shows have in common. What differs (where the participants come from, what is saved,
+// how the convergence is timed and how the participants are given back) stays with each show below.
+
+/// No merge runs, and there is a point for each participant. Without the points no show can start, so
+/// none is offered (and none charged).
+bool CanStartShow(const Merge& merge) {
+    return !merge.isMerge && merge._points.size() >= Participants;
+}
+
+/// Hands the participants (guests or seats) to the show: the first is to survive, the others are to be
+/// consumed, and participant i goes onto point i. Every outcome is set before the first one is taken,
+/// so a save from then on writes the whole result. [Limit: at least as many points as participants]
+template <class T>
+void HandOver(const std::vector<platform::Ref<T>>& participants, const PointList& points) {
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        participants[i]->SetPendingMerge(i == 0 ? MergeOutcome::Survives : MergeOutcome::Consumed);
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        participants[i]->StartMerge(points[i].Get(), static_cast<int>(i));
+}
+
+/// Starts the convergence: all points at once, at an even pace, to `share` of the local offsets they
+/// have now and to the converged size. The caller keeps the sequence and links it to itself.
+platform::Sequence ConvergePoints(platform::World& world, const PointList& points, float share) {
+    auto& tweens = world.GetSystem<platform::TweenSystem>();
+    platform::Sequence converge = tweens.CreateSequence();
+    for (const auto& ref : points) {
+        platform::SceneObject* point = ref.Get();
+        if (!point)
+            continue;
+        platform::Transform& transform = point->GetTransform();
+        converge.Join(
+            tweens.LocalMoveTo(transform, share * transform.LocalPosition(), Merge::ConvergeTime));
+        converge.Join(tweens.ScaleTo(transform, glm::vec3(Merge::ConvergeScale), Merge::ConvergeTime));
+    }
+    converge.SetEase(platform::Ease::Linear);
+    return converge;
+}
+
+/// What the player feels and sees at a result of either kind: a heavy haptic, then the burst (if any).
+void PlayResult(platform::ParticleEffect* burst) {
+    if (GameManager* manager = GameManager::Instance)
+        manager->PlayHaptic(platform::HapticImpact::Heavy);
+    if (burst)
+        burst->Play();
+}
 }  // namespace
 
 void Merge::RemapRefs(const platform::RefRemap& r) {
@@ -52,8 +104,7 @@
 
 // --- queries ---
 bool Merge::TryCanMergeMan() {
-    // Without a point for each participant no show can start, so none is offered (and none charged).
-    if (isMerge || _points.size() < Participants)
+    if (!CanStartShow(*this))
         return false;
     GuestSpawner* spawner = GuestSpawner::Instance;
     _guests = spawner ? spawner->TakeBuyersForMerge() : std::vector<platform::Ref<Guest>>{};
@@ -61,7 +112,7 @@
 }
 
 bool Merge::TryCanMergeCell() {
-    if (isMerge || _points.size() < Participants)
+    if (!CanStartShow(*this))
         return false;
     Attraction* current = AmusementPark::Instance ? AmusementPark::Instance->GetCurrentAttraction() : nullptr;
     _cells = current ? current->TakeCellsForMerge() : std::vector<platform::Ref<game::Cell>>{};
@@ -111,10 +162,7 @@
         return false;
     BeginShow();
     _phase = Phase::GuestShow;
-    for (std::size_t i = 0; i < _guests.size(); ++i)
-        _guests[i]->SetPendingMerge(i == 0 ? MergeOutcome::Survives : MergeOutcome::Consumed);
-    for (std::size_t i = 0; i < _guests.size(); ++i)
-        _guests[i]->StartMerge(_points[i].Get(), static_cast<int>(i));
+    HandOver(_guests, _points);
     // The press's frame stores the result with the price the button takes in that frame.
     if (GuestSpawner* spawner = GuestSpawner::Instance)
         spawner->Save();
@@ -128,10 +176,7 @@
         return false;
     BeginShow();
     _phase = Phase::CellShow;
-    for (std::size_t i = 0; i < _cells.size(); ++i)
-        _cells[i]->SetPendingMerge(i == 0 ? MergeOutcome::Survives : MergeOutcome::Consumed);
-    for (std::size_t i = 0; i < _cells.size(); ++i)
-        _cells[i]->StartMerge(_points[i].Get(), static_cast<int>(i));
+    HandOver(_cells, _points);
     if (Attraction* owner = _cells.front()->Owner())
         owner->Save();
     FlyIn();
@@ -142,27 +187,14 @@
 
 // --- the guest show ---
 void Merge::MoveToMergeMan() {
-    auto& tweens = GetWorld().GetSystem<platform::TweenSystem>();
-    _converge = tweens.CreateSequence();
-    for (const auto& ref : _points) {
-        platform::SceneObject* point = ref.Get();
-        if (!point)
-            continue;
-        platform::Transform& transform = point->GetTransform();
-        _converge.Join(
-            tweens.LocalMoveTo(transform, GuestConvergeShare * transform.LocalPosition(), ConvergeTime));
-        _converge.Join(tweens.ScaleTo(transform, glm::vec3(ConvergeScale), ConvergeTime));
-    }
-    _converge.SetEase(platform::Ease::Linear).OnComplete([this] { ReturnBuyer(); }).SetLink(*this);
+    _converge = ConvergePoints(GetWorld(), _points, GuestConvergeShare);
+    _converge.OnComplete([this] { ReturnBuyer(); }).SetLink(*this);
 }
 
 void Merge::ReturnBuyer() {
     _phase = Phase::Delivery;
     ++GetWorld().GetSystem<ParkStats>().MergesGuests;
-    if (GameManager* manager = GameManager::Instance)
-        manager->PlayHaptic(platform::HapticImpact::Heavy);
-    if (platform::ParticleEffect* burst = _particle.Get())
-        burst->Play();
+    PlayResult(_particle.Get());
     const bool survivorThere = !_guests.empty() && _guests.front();
     // Last first: the consumed guests leave the list before the survivor's save.
     for (std::size_t i = _guests.size(); i-- > 0;) {
@@ -183,17 +215,8 @@
 
 platform::Routine Merge::IMovePointForMergeCell(float time) {
     co_await platform::WaitForSeconds(time);
-    auto& tweens = GetWorld().GetSystem<platform::TweenSystem>();
-    _converge = tweens.CreateSequence();
-    for (const auto& ref : _points) {
-        platform::SceneObject* point = ref.Get();
-        if (!point)
-            continue;
-        platform::Transform& transform = point->GetTransform();
-        _converge.Join(tweens.LocalMoveTo(transform, glm::vec3(0.0f), ConvergeTime));
-        _converge.Join(tweens.ScaleTo(transform, glm::vec3(ConvergeScale), ConvergeTime));
-    }
-    _converge.SetEase(platform::Ease::Linear).SetLink(*this);
+    _converge = ConvergePoints(GetWorld(), _points, CellConvergeShare);
+    _converge.SetLink(*this);
     co_await platform::WaitForSeconds(ConvergeTime);
     _cellRoutine = {};
     ReturnCell();
@@ -201,10 +224,7 @@
 
 void Merge::ReturnCell() {
     ++GetWorld().GetSystem<ParkStats>().MergesCells;
-    if (GameManager* manager = GameManager::Instance)
-        manager->PlayHaptic(platform::HapticImpact::Heavy);
-    if (platform::ParticleEffect* burst = _particle.Get())
-        burst->Play();
+    PlayResult(_particle.Get());
     // The attraction the seats belong to is saved, whichever one is in view by now.
     Attraction* owner = nullptr;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
